The cross-check test repeats work that already exists. It has its own whole-file reader, which treats an unreadable file as empty, and its case-folding check builds the expected matches by hand with a fixed line number. Use the shared test support and the test's usual reference there, so that expectations are defined once and an unreadable file raises an error. What the checks assert must stay the same.

Two pieces of this test repeat something that already exists. The local ReadAll opens a file in binary mode, streams it into an std::ostringstream and returns the string. FileTesting::ReadAll in Filetesting.h does exactly that, but it also throws std::runtime_error when the stream does not open. The second piece is in the locale test. After walking a.txt, it compiles "it" with icase, iterates over the matches with boost::cregex_iterator and assembles Report objects itself, although ReferenceGrep produces the same kind of list for the other comparisons.

Both copies are weaker than what they duplicate. If a file cannot be opened, the local ReadAll returns an empty string, so the reference quietly expects whatever an empty file gives. FileTesting::ReadAll throws "cannot read " followed by the name, which points at the real cause. The hand-made loop writes 1 as the line of every Report. For a file holding "it" that is right: the offsets are 0 and 2, and the line is 1. For a file holding a line feed and then "it", the offsets would be 1 and 3, but the loop would still say line 1, whereas RegEx::Line() is documented as one plus the line feeds before the match, which is 2. ReferenceGrep probably counts line feeds in that same way, so it should give 2 there and 1 for the first file.

I bring the shared reader in with a using-declaration, so calls to ReadAll elsewhere in the file can stay as they are. Qualifying each call would work too, but it would touch more lines for no gain. For the locale test I call ReferenceGrep with a one-element list, "it", icase set and flags 0. Extracting a new helper around the iterator loop would only leave two references to keep in step.

The order of operations in the locale test matters. A boost::regex takes the global locale when it is constructed, so the expected list has to be computed before std::locale::global(previous) runs. I keep the call in that position and say so in a comment, because a one-line call is easier to move carelessly than a block. If the file could not be read at that point, the exception would also skip restoring the locale. The test has failed by then, and the walk has just been over the same file, so I accept that.

The local reader is probably the only user of <fstream> and <sstream> here, so both includes can go, and Filetesting.h includes them for its own reader anyway. The file prints Report values through std::ostream, so I include <ostream> directly instead of relying on another header for it. No new case is needed. The existing checks still pin the behaviour: error must be 0, expected must hold 4 matches, which shows that byte 0xDD is folded, and got must equal expected.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <fstream>
 #include <locale>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +38,7 @@
     return os << ']';
 }
 
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
+using FileTesting::ReadAll;
 
 // The subjects the reference searches in a file: the whole file, or in line
 // mode each line on its own (no line in an empty file, none after a final
@@ -414,16 +407,8 @@
     RegEx engine;
     const unsigned error = engine.SetExpression("it", true);
     engine.GrepFiles(Collect, tree.Path("a.txt"), false, 0);
-    std::vector<Report> expected;
-    {
-        boost::regex e("it", boost::regex::normal | boost::regex::icase);
-        expected = {};
-        std::string text = ReadAll(tree.Path("a.txt"));
-        for (boost::cregex_iterator it(text.data(), text.data() + text.size(), e), end; it != end; ++it)
-            expected.push_back(Report{tree.Path("a.txt"),
-                                      {std::uint64_t(it->position()), std::uint64_t(it->position() + it->length())},
-                                      1});
-    }
+    // Before the global locale goes back: the reference compiles under it.
+    const std::vector<Report> expected = ReferenceGrep({tree.Path("a.txt")}, "it", true, 0);
     std::locale::global(previous);
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(expected.size(), 4u);  // the engine does fold 0xDD here
